When the input and output layouts have no full-range speaker type in common, the type-matched dry routing sends nothing to the full-range outputs. A surround source without a centre, played into a centre-only output, is then heard as reverb alone. In that case the dry signal should reach the outputs according to left-right position, at a safe level. Layouts that share a full-range speaker type must keep their present routing.

In computeDryRouting, the last branch compares pannerLayout.getSpeakerType with inputLayout.getSpeakerType and sets a weight of 1 where they are equal. It has no other rule. If no pair matches, every weight in that branch stays at its initial value, which is zero, so the dry part of the output is silent. If only a low-frequency speaker matches, the full-range outputs still get nothing. The branch before it does better, because it weighs each input by its distance from the output on the left-right axis.

That positional rule already exists here, so I want to reuse it rather than invent a second panning law. I move the distance formula into a local lambda, nearness, which takes the output, the input and the width. Clamping at zero with std::max gives the earlier branch the same weights as its test for w above zero, because the weights there start at zero. The type-matching branch then records whether any match landed on a full-range output, and uses nearness only when none did. I considered also spreading each unmatched input whenever some other speaker does match, but that would change the balance of layouts that already produce a dry signal, which is a different decision.

Take four full-range inputs with x at -1, 1, -1 and 1, and one full-range output at x = 0 whose type none of them has. Today the four weights are 0, 0, 0 and 0. With a width of 2, nearness gives 0.5 for each input, which adds up to 2. Left like that, four identical channels would come out at twice their level, so I divide an output's weights by their total when that total exceeds 1. Each input ends at 0.25. If one of the inputs does have the output's type, that input keeps its weight of 1 and the others stay at 0, exactly as now.

Low-frequency channels need care in both directions. An output that is not full-range is skipped by the positional pass, and an input that is not full-range adds nothing to it. A low-frequency channel that matches by type keeps its weight of 1, because the positional pass writes only to full-range outputs. That is also why the flag looks at outputIsFullRange and not at any match at all. The division uses the larger of the total and 1, so it never raises a weight and never divides by zero. An output that lies 2 or more away from every input still gets nothing, which is right for a positional rule.

A test should pin the four-into-one case at 0.25 per input, a layout pair with a shared full-range type at its present weights, and a pair that shares only the low-frequency speaker, where that channel still passes at 1 while the full-range outputs now receive signal. The stereo and three-speaker weights should be checked as unchanged too, since they now go through nearness. The work belongs to computing the routing matrix, so rendering a block should cost the same as before.

@@ -812,6 +812,15 @@
                            && hasSpeaker (inputLayout, SpeakerDescription::right);
     const bool frontTriple = frontPair && hasSpeaker (inputLayout, SpeakerDescription::centre);
 
+    // How strongly an input reaches an output by their distance on the left-right axis: 1 at the
+    // same place, 0 from width on.
+    auto nearness = [&] (int output, int input, float width)
+    {
+        const float outputX = pannerLayout.getSpeakerDescription (output).getPosition().x;
+        const float inputX = inputLayout.getSpeakerDescription (input).getPosition().x;
+        return std::max (0.0f, 1.0f - std::abs (outputX - inputX) / width);
+    };
+
     if (numInputs == 1)
     {
         for (int output = 0; output < numOutputs; ++output)
@@ -827,22 +836,37 @@
         {
             if (! outputIsFullRange[static_cast<std::size_t> (output)])
                 continue;
-            const float outputX = pannerLayout.getSpeakerDescription (output).getPosition().x;
             for (int input = 0; input < numInputs; ++input)
-            {
-                const float inputX = inputLayout.getSpeakerDescription (input).getPosition().x;
-                const float w = 1.0f - std::abs (outputX - inputX) / width;
-                if (w > 0.0f)
-                    weight (output, input) = w;
-            }
+                weight (output, input) = nearness (output, input, width);
         }
     }
     else
     {
+        bool fullRangeMatched = false;
         for (int output = 0; output < numOutputs; ++output)
             for (int input = 0; input < numInputs; ++input)
                 if (pannerLayout.getSpeakerType (output) == inputLayout.getSpeakerType (input))
+                {
                     weight (output, input) = 1.0f;
+                    fullRangeMatched = fullRangeMatched || outputIsFullRange[static_cast<std::size_t> (output)];
+                }
+
+        // No full-range speaker in common: the full-range inputs reach the full-range outputs by
+        // position instead, the weights of an output adding up to at most 1.
+        for (int output = 0; output < numOutputs && ! fullRangeMatched; ++output)
+        {
+            if (! outputIsFullRange[static_cast<std::size_t> (output)])
+                continue;
+            float total = 0.0f;
+            for (int input = 0; input < numInputs; ++input)
+            {
+                if (inputLayout.getSpeakerDescription (input).isFullRange())
+                    weight (output, input) = nearness (output, input, 2.0f);
+                total += weight (output, input);
+            }
+            for (int input = 0; input < numInputs; ++input)
+                weight (output, input) /= std::max (total, 1.0f);
+        }
     }
 }
 
